The shared checks for positions in a running section and stations along a lane always drive a small vehicle, and for a section always in the two-class scheme. The check for sections that are too short also uses small vehicles only. Heavy vehicles brake and pull away more gently, so an error in their kinematics could slip through. Let these checks be made for a chosen vehicle class, and for a section in a chosen scheme. Add cases for heavy vehicles that brake, pull away, drive a lane with sections, and meet a section long enough only for a small vehicle. Existing cases must keep their meaning.

ExpectPlaces calls GetPositionAtTime with EVehicleClass::Small and a four-class flag of 0 written into the call, and ExpectStations passes EVehicleClass::Small to GetStationAtTime in the same way. Whatever table of places a test hands over, the vehicle is always the small one. SectionTooShortForItsSpeedsThrowsItsLengthText has the same limit, because its calls name Small as well. A single moment of a large vehicle's braking is probably checked elsewhere, but these helpers cannot follow a heavy vehicle from the entry of a section to its exit.

This matters because the class and the flag decide the acceleration, and everything else in a decelerating or accelerating section follows from it: the time spent changing speed, the distance that takes, and therefore how long the vehicle cruises. GetTravelTime and GetPositionAtTime each receive the class and the flag separately. If one of them handled either argument wrongly, the results for a small vehicle in the two-class scheme could still be right.

I give ExpectPlaces two trailing parameters, vehicleClass and fourClass, whose defaults are Small and 0. ExpectStations needs only vehicleClass, because CTrafficLane works out the four-class flag from its own medium volume. With these defaults the present calls compile as they are and check exactly what they check now. A separate pair of helpers for heavy vehicles would repeat the same loop, and making the new arguments compulsory would touch every existing call without checking anything more.

The braking case uses a section of 100 m from 36 to 0 km/h with a stop time of 4 s, for a large bus in the four-class scheme. At -0.8 m/s^2 the bus needs 12.5 s and 62.5 m to stop, so it cruises 37.5 m in 3.75 s, and its travel time is 3.75 + 12.5 + 4 = 20.25 s. At 8.75 s it has braked for 5 s and must be 77.5 m in at 21.6 km/h. Today ExpectPlaces cannot ask for this: given that same row it drives a small vehicle, which at -1.0 m/s^2 has braked for 3.75 s by then and is about 80.5 m in at 22.5 km/h, so the check would fail.

The accelerating case runs a large vehicle through both schemes, because there the flag alone changes the result. From 0 to 36 km/h over 100 m, 1.2 m/s^2 with two classes takes about 8.33 s and 41.67 m, while 1.1 m/s^2 with four classes takes about 9.09 s and 45.45 m. After 5 s the vehicle is at 15 m in the first scheme and at 13.75 m in the second. Both are cruising at 10 s, and both have passed the end of the section at 15 s. Since the two schemes share one loop, I put the flag into a SCOPED_TRACE, so that a failure says which scheme it belongs to.

The length check has the most useful boundary. A small vehicle needs 50 m to stop from 36 km/h and about 27.78 m to reach it, while a large one needs 62.5 m to stop with four classes and about 41.67 m to reach it with two. If I set the end of the braking section to 55 m and that of the accelerating one to 35 m, the same section is valid for one vehicle and too short for the other. I check both sides: the small vehicle gets a travel time, 10.5 s when braking, and the large one gets the length text.

I extend the existing length test instead of writing a new one, since the two expected texts are already held there in decel and accel. Repeating those long Japanese strings would only create a second copy to keep in step. The two sections are local to the test and start at 0, so changing m_dEnd after the earlier checks does not affect those checks.

For the lane I reuse the LaneWithSections fixture and set a medium volume of 100, which switches the lane to four classes. The large vehicle enters the braking section after 10 s and leaves it after 30.25 s. It is then 20 m into the gap at 32.25 s and at 290 m in the steady section at 37.25 s. These later rows are worth having because they show that the longer time in the braking section is carried into everything that follows it.

I keep the sample times away from the moments at which one phase passes into the next, so that rounding cannot decide which phase applies. The existing tolerance kTol is therefore enough for the new rows. The comment above ExpectPlaces says that the vehicles are small, which becomes only the default, so it has to say so.

The accelerations I rely on, -0.8, 1.1 and 1.2 m/s^2 for heavy vehicles in general traffic, should agree with the rows of AccelerationTable, and I still have to check them against that test. If they do, the new cases describe the present behaviour of the calculation, and nothing outside the tests has to change.

@@ -18,20 +18,22 @@
   double t, distance, speed;
 };
 
-// Small vehicles on a forward lane of the two-class scheme.
-void ExpectPlaces(CRunningSection& s, std::initializer_list<Place> places) {
+// Vehicles of one class on a forward lane; unless told otherwise small ones
+// in the two-class scheme.
+void ExpectPlaces(CRunningSection& s, std::initializer_list<Place> places, int vehicleClass = EVehicleClass::Small,
+                  int fourClass = 0) {
   for (const Place& c : places) {
     double speed = -1;
-    EXPECT_NEAR(s.GetPositionAtTime(c.t, EVehicleClass::Small, 0, 0, 1, speed), c.distance, kTol) << c.t;
+    EXPECT_NEAR(s.GetPositionAtTime(c.t, vehicleClass, fourClass, 0, 1, speed), c.distance, kTol) << c.t;
     EXPECT_NEAR(speed, c.speed, kTol) << c.t;
   }
 }
 
-// Here the distance is the station.
-void ExpectStations(CTrafficLane& lane, std::initializer_list<Place> places) {
+// Here the distance is the station, and the lane's volumes give the scheme.
+void ExpectStations(CTrafficLane& lane, std::initializer_list<Place> places, int vehicleClass = EVehicleClass::Small) {
   for (const Place& c : places) {
     double speed = -1;
-    EXPECT_NEAR(lane.GetStationAtTime(c.t, EVehicleClass::Small, speed), c.distance, kTol) << c.t;
+    EXPECT_NEAR(lane.GetStationAtTime(c.t, vehicleClass, speed), c.distance, kTol) << c.t;
     EXPECT_NEAR(speed, c.speed, kTol) << c.t;
   }
 }
@@ -70,6 +72,20 @@
   });
 }
 
+// The same section for a large bus in the four-class scheme (a = -0.8 m/s^2):
+// tau = 12.5 s, s = -0.8 * 12.5^2 / 2 + 10 * 12.5 = 62.5 m, so it cruises
+// 37.5 m (3.75 s) and brakes over the last 62.5 m.
+TEST(LaneKinematics, DeceleratingLargeBusBrakesEarlierAndLonger) {
+  CRunningSection s = MakeSection(300, 400, ERunningState::Decelerating, ETrafficType::General, 36, 0);
+  s.m_dStopTime = 4;
+  EXPECT_NEAR(s.GetTravelTime(EVehicleClass::LargeBus, 1, 0, 1), 3.75 + 12.5 + 4, kTol);
+  ExpectPlaces(s, {
+      {3, 30, 36},                                             // cruising
+      {8.75, 37.5 + 10 * 5 - 0.8 * 25 / 2, (10 - 4) * 3.6},  // braking for 5 s
+      {18, 100, 0},                                            // standing
+  }, EVehicleClass::LargeBus, 1);
+}
+
 TEST(LaneKinematics, DeceleratingSectionEndingAboveZeroNeverStands) {
   // 300 m from 72 to 36 km/h, Small in general traffic (a = -1.0 m/s^2):
   // tau = 10 s, s = -1 * 100 / 2 + 20 * 10 = 150 m, so the vehicle cruises
@@ -115,6 +131,22 @@
   });
 }
 
+TEST(LaneKinematics, AcceleratingLargeVehicleDependsOnTheScheme) {
+  // 0 -> 36 km/h takes 8.33 s and 41.67 m with two classes (a = 1.2 m/s^2),
+  // 9.09 s and 45.45 m with four (a = 1.1 m/s^2).
+  for (int fourClass : {0, 1}) {
+    SCOPED_TRACE(fourClass);
+    CRunningSection s = MakeSection(0, 100, ERunningState::Accelerating, ETrafficType::General, 0, 36);
+    const double a = fourClass ? 1.1 : 1.2, tau = 10 / a, dist = a * tau * tau / 2;
+    EXPECT_NEAR(s.GetTravelTime(EVehicleClass::Large, fourClass, 0, 1), (100 - dist) / 10 + tau, kTol);
+    ExpectPlaces(s, {
+        {5, a * 25 / 2, a * 5 * 3.6},      // accelerating
+        {10, dist + (10 - tau) * 10, 36},  // cruising at the end speed
+        {15, 100, 36},                     // past its end
+    }, EVehicleClass::Large, fourClass);
+  }
+}
+
 TEST(LaneKinematics, SectionTooShortForItsSpeedsThrowsItsLengthText) {
   // 36 -> 0 km/h needs 50 m (above); 0 -> 36 km/h needs 27.78 m.
   CRunningSection braking = MakeSection(0, 40, ERunningState::Decelerating, ETrafficType::General, 36, 0);
@@ -126,6 +158,15 @@
   EXPECT_EQ(ThrownText([&] { braking.GetPositionAtTime(1, EVehicleClass::Small, 0, 0, 1, speed); }), decel);
   EXPECT_EQ(ThrownText([&] { pulling.GetTravelTime(EVehicleClass::Small, 0, 0, 1); }), accel);
   EXPECT_EQ(ThrownText([&] { pulling.GetPositionAtTime(1, EVehicleClass::Small, 0, 0, 1, speed); }), accel);
+
+  // Long enough for Small, but not for Large, which needs 62.5 m to stop with
+  // four classes and 41.67 m to pull away with two.
+  braking.m_dEnd = 55;
+  pulling.m_dEnd = 35;
+  EXPECT_NEAR(braking.GetTravelTime(EVehicleClass::Small, 0, 0, 1), 0.5 + 10, kTol);
+  EXPECT_EQ(ThrownText([&] { braking.GetTravelTime(EVehicleClass::Large, 1, 0, 1); }), decel);
+  EXPECT_NEAR(pulling.GetTravelTime(EVehicleClass::Small, 0, 0, 1), (35 - 50 / 1.8) / 10 + 10 / 1.8, kTol);
+  EXPECT_EQ(ThrownText([&] { pulling.GetTravelTime(EVehicleClass::Large, 0, 0, 1); }), accel);
 }
 
 TEST(LaneKinematics, AccelerationTable) {
@@ -207,6 +248,18 @@
   });
 }
 
+TEST_F(LaneWithSections, LargeVehicleWithFourClassesLeavesTheBrakingSectionLater) {
+  // a = -0.8 m/s^2: 3.75 s of cruise, 12.5 s of braking over 62.5 m and 4 s
+  // standing, so the section is left after 10 + 20.25 s.
+  lane.m_nVolume[EVehicleClass::Medium] = 100;
+  ExpectStations(lane, {
+      {18.75, 177.5, 21.6},  // 8.75 s into the section: braking for 5 s
+      {28, 200, 0},          // standing at its end
+      {32.25, 220, 36},      // 2 s into the second gap
+      {37.25, 290, 72},      // 35.25 s through, 2 s at 20 m/s
+  }, EVehicleClass::Large);
+}
+
 TEST_F(LaneWithSections, ReverseVisitsTheLastSectionFirst) {
   lane.m_nDirection = ELaneDirection::Reverse;
   ExpectStations(lane, {
